When a replay is refused for a bad record, the reason is only "damaged record at byte N". A number that breaks off, a chair outside the table and an impossible text length all read alike, so the next step is a hex dump. After that text, which should stay as it is, the reason should name the kind of record and the part or value at fault. The same replays should be accepted as today.

On the recording side, a failure inside the compressor is logged with whatever system error was last set. The log line should give the compressor's own reason, and show a system error only when one is set.

The record loop reads every part of a record through `Byte_Reader`, which keeps a single failure flag. The loop looks at that flag once, after the whole record is read, and then sets the error to `at("damaged record", offset)`. By that point it no longer knows which read failed, or whether a read failed at all, because the chair and text length checks raise the same flag by calling `r.fail()`. The cause is lost where it occurs, not where it is reported.

The information is worth keeping because these faults mean different things. A time that does not read suggests a record that breaks off. A chair of 7 suggests that the writer and the reader disagree about the layout. `hall::read_replay` is called from the application's main file and `parse_replay` from the lobby's fetching code, and both take the reason as a string, so a better string reaches them without any change of interface.

The smallest remedy would be to test `r.ok()` after each read inside the loop. That puts a branch and a message beside more than a dozen reads, and the next field someone adds would easily miss its own. I prefer to give each read the name of its part and let the reader remember the first failure. `Record_Reader` derives from `Byte_Reader` and declares `var`, `svar` and `text` with a part name as the first argument. Those declarations hide the unnamed ones, so an ordinary call such as `r.var()` on a `Record_Reader` no longer compiles.

Changing `Byte_Reader` itself would also work, but its header says that it serves a table's saved state too, and saved state has no use for names of replay fields. Keeping the naming in this file leaves that shared class alone. The derived class adds one string, which stays empty as long as the records read well, and the message text is built only after a failure.

Only the first fault counts. Once `Byte_Reader` has failed it stays failed, so every later named read in the same record also finds `ok()` false and calls `refuse`. `refuse` stores its text only while `fault_` is empty, which means that a broken time is not overwritten by the chair or the text that follow it.

The input branch holds most of the reading, and its logic is the exact reverse of `write_input`. I move it into `read_input`, next to `write_input` and with the same `last_now` reference, so that the two directions can be compared side by side. The loop keeps its order checks, its start, checkpoint and state branches, and the handling of unknown kinds. Only the reads inside those branches gain names.

Take a leave record that starts at byte 40 of the record stream and carries chair 7. Today the chair reads without trouble, then fails the test against `GAME_PLAYER`, which is 4, and the reason is "damaged record at byte 40". With the new lines it is "damaged record at byte 40: leave, chair 7 is not at the table". A checkpoint record at byte 90 that has its kind byte and nothing after it gives "damaged record at byte 90" today, and "damaged record at byte 90: checkpoint, time does not read" afterwards.

The chair check moves from the end of the branch to just after the chair is read. The condition is the same, and -1 stays valid because a system text uses it to address everyone. Kinds without a chair keep the default of -1, which also passes today's check, so skipping the check for them changes no outcome. The gain is that when the chair and a later part are both bad, the message names the earlier one.

The text part has two lengths: the full size, and the size of the bytes stored without their trailing zeros. The present condition refuses a full size above `max_text` or below the stored size, and I keep it as it is. If the stored text itself cannot be read, that fault is recorded first and the length check cannot replace it. A full length of 5000 in front of a short, readable text is reported as "text length 5000 is out of range", since `max_text` is 4096.

The value `a` means something different from one input to the next: a hole, an act, an amount of gold, a period. Calling it "a" in a message would send the person back to the source, so `value_name` maps the kind to a word for what it holds, among them the hole, act and gold that the comments in `Table_Input` name. The value `b` is documented there only as the mole's kind, so one fixed name is enough. `name_of` covers both the inputs and the four record kinds that come after them. It lists the inputs in a switch over the enum with no default, so a compiler that warns about missing cases points out a new kind.

I leave the narrowing casts alone. A number that reads well but is wider than its field is cast down today, and refusing it would change which files are accepted, which is a separate decision. The limit of `1u << 20` for a state appears in two branches that I have to touch anyway, so it becomes `max_state` with the same value.

The writer has a related fault in `fail`, which always adds `std::strerror(errno)`. For a failed `open` or `write` that is right. When `ZSTD_compressStream2` returns an error, the cause is in the returned code, and `errno` holds whatever an earlier call left there, possibly 0. The log can therefore say "cannot compress (Success)", or blame a file error that has nothing to do with it. The dictionary load has the same trouble and also calls every failure "out of memory", whatever the code says.

`fail` is a private member declared in the header with one `const char*` parameter, and I want to leave that declaration as it is. The two zstd failures therefore put `ZSTD_getErrorName` into the text and set `errno` to 0 before they call `fail`, and `fail` prints the parenthesis only when `errno` is not 0. System failures with `errno` set are logged with the same words as before. I build the string before clearing `errno`, so an allocation made for the message cannot set it again.

Tests should build record streams by hand, compress them behind the file head and compare the reasons. Useful cases are a chair of 4 or more, a checkpoint with nothing after its kind, a text length below the stored bytes, one above 4096, and a record with two faults, where the first must be named. Each should still contain "damaged record at byte" with the record's offset, so that anything searching for that text keeps working. A system text to chair -1 should still be accepted. The compressor failures are hard to provoke from outside, so those few lines probably have to rely on review.

@@ -46,6 +46,7 @@
 const std::uint64_t max_file_bytes = 256ull << 20;
 const std::uint64_t max_record_bytes = 1024ull << 20;
 const std::size_t max_text = 4096;
+const std::size_t max_state = 1u << 20; // a table's saved state
 
 // The writer's compressor (see the writer for why).
 const int compression_level = 12;
@@ -81,6 +82,57 @@
     return 0;
 }
 
+// What a record is called in the reason a replay is refused with.
+const char* name_of(std::uint8_t kind)
+{
+    switch (kind) {
+    case rec_start: return "start";
+    case rec_checkpoint: return "checkpoint";
+    case rec_end: return "closing checkpoint";
+    case rec_state: return "act state";
+    default: break;
+    }
+    switch (static_cast<Table_Input::Kind>(kind)) {
+    case Table_Input::seat: return "seat";
+    case Table_Input::leave: return "leave";
+    case Table_Input::message: return "message";
+    case Table_Input::tick: return "tick";
+    case Table_Input::raise_mole: return "raise mole";
+    case Table_Input::drop_mole: return "drop mole";
+    case Table_Input::change_act: return "change act";
+    case Table_Input::set_rage: return "set rage";
+    case Table_Input::set_gold: return "set gold";
+    case Table_Input::auto_play: return "auto play";
+    case Table_Input::system_text: return "system text";
+    case Table_Input::set_moles: return "set moles";
+    case Table_Input::set_act_period: return "set act period";
+    case Table_Input::set_auto_play_ms: return "set auto-play time";
+    case Table_Input::seat_with_gold: return "seat with gold";
+    case Table_Input::hold: return "hold";
+    case Table_Input::resume: return "resume";
+    case Table_Input::restore_gold: return "restore gold";
+    }
+    return "unknown";
+}
+
+// What the value a of an input stands for.
+const char* value_name(Table_Input::Kind k)
+{
+    switch (k) {
+    case Table_Input::raise_mole:
+    case Table_Input::drop_mole: return "hole";
+    case Table_Input::change_act: return "act";
+    case Table_Input::set_rage: return "rage";
+    case Table_Input::set_gold:
+    case Table_Input::seat_with_gold:
+    case Table_Input::restore_gold: return "gold";
+    case Table_Input::set_moles: return "moles switch";
+    case Table_Input::set_act_period: return "act period";
+    case Table_Input::set_auto_play_ms: return "auto-play time";
+    default: return "value";
+    }
+}
+
 void write_input(Byte_Writer& w, const Table_Input& in, std::uint64_t& last_now)
 {
     const unsigned f = fields_of(in.kind);
@@ -108,6 +160,83 @@
         w.var(in.text.size());
         w.text(in.text.substr(0, used));
     }
+}
+
+// Reads the parts of a record by name and keeps the first fault it meets,
+// for the reason a replay is refused with.
+class Record_Reader : public Byte_Reader
+{
+public:
+    using Byte_Reader::Byte_Reader;
+    std::uint64_t var(const char* part)
+    {
+        const std::uint64_t v = Byte_Reader::var();
+        check(part);
+        return v;
+    }
+    std::int64_t svar(const char* part)
+    {
+        const std::int64_t v = Byte_Reader::svar();
+        check(part);
+        return v;
+    }
+    std::string text(const char* part, std::size_t limit)
+    {
+        std::string s = Byte_Reader::text(limit);
+        check(part);
+        return s;
+    }
+    // Fails the record; only the first reason is kept.
+    void refuse(const std::string& why)
+    {
+        if (fault_.empty())
+            fault_ = why;
+        fail();
+    }
+    const std::string& fault() const { return fault_; }
+
+private:
+    void check(const char* part)
+    {
+        if (!ok())
+            refuse(std::string(part) + " does not read");
+    }
+    std::string fault_;
+};
+
+// The reverse of write_input, for a record whose kind byte is read already.
+Table_Input read_input(Record_Reader& r, Table_Input::Kind kind, std::uint64_t& last_now)
+{
+    Table_Input in;
+    in.kind = kind;
+    const unsigned f = fields_of(kind);
+    if (f & f_time)
+        last_now += static_cast<std::uint64_t>(r.svar("time"));
+    in.now = last_now;
+    if (f & f_chair) {
+        // -1 is everyone (a system text).
+        in.chair = static_cast<int>(r.svar("chair"));
+        if (in.chair < -1 || in.chair >= GAME_PLAYER)
+            r.refuse("chair " + std::to_string(in.chair) + " is not at the table");
+    }
+    if (f & f_a)
+        in.a = static_cast<std::int32_t>(r.svar(value_name(kind)));
+    if (f & f_b)
+        in.b = static_cast<std::int32_t>(r.svar("mole kind"));
+    if (f & f_command) {
+        in.main = static_cast<WORD>(r.var("main command"));
+        in.sub = static_cast<WORD>(r.var("sub command"));
+    }
+    if (f & f_text) {
+        // The whole length, then the bytes without the zeros at their end.
+        const std::uint64_t size = r.var("text length");
+        in.text = r.text("text", max_text);
+        if (size > max_text || size < in.text.size())
+            r.refuse("text length " + std::to_string(size) + " is out of range");
+        else
+            in.text.resize(static_cast<std::size_t>(size), '\0');
+    }
+    return in;
 }
 
 void write_check(Byte_Writer& w, std::uint8_t kind, std::uint64_t now, std::uint64_t& last_now,
@@ -195,7 +324,7 @@
         return false;
     }
 
-    Byte_Reader r(records.data(), records.size());
+    Record_Reader r(records.data(), records.size());
     std::uint64_t last_now = 0;
     bool started = false;
     bool ended = false;
@@ -216,18 +345,18 @@
                 return false;
             }
             started = true;
-            out.table = static_cast<int>(r.var());
-            out.started_unix_ms = r.var();
-            out.start_now = r.var();
-            out.state = r.text(1u << 20);
+            out.table = static_cast<int>(r.var("table number"));
+            out.started_unix_ms = r.var("wall clock");
+            out.start_now = r.var("table time");
+            out.state = r.text("table state", max_state);
             last_now = out.start_now;
         } else if (kind == rec_checkpoint || kind == rec_end) {
             Replay_Event e;
             e.kind = Replay_Event::checkpoint;
-            last_now += static_cast<std::uint64_t>(r.svar());
+            last_now += static_cast<std::uint64_t>(r.svar("time"));
             e.check.now = last_now;
-            e.check.messages = r.var();
-            e.check.digest = r.var();
+            e.check.messages = r.var("message count");
+            e.check.digest = r.var("digest");
             if (kind == rec_end) {
                 ended = true;
                 out.end_now = last_now;
@@ -236,43 +365,18 @@
         } else if (kind == rec_state && format == 1) {
             Replay_Event e;
             e.kind = Replay_Event::act_state;
-            e.state = r.text(1u << 20);
+            e.state = r.text("table state", max_state);
             out.events.push_back(std::move(e));
         } else if (kind >= 1 && kind <= Table_Input::last) {
             Replay_Event e;
-            Table_Input& in = e.in;
-            in.kind = static_cast<Table_Input::Kind>(kind);
-            const unsigned f = fields_of(in.kind);
-            if (f & f_time)
-                last_now += static_cast<std::uint64_t>(r.svar());
-            in.now = last_now;
-            if (f & f_chair)
-                in.chair = static_cast<int>(r.svar());
-            if (f & f_a)
-                in.a = static_cast<std::int32_t>(r.svar());
-            if (f & f_b)
-                in.b = static_cast<std::int32_t>(r.svar());
-            if (f & f_command) {
-                in.main = static_cast<WORD>(r.var());
-                in.sub = static_cast<WORD>(r.var());
-            }
-            if (f & f_text) {
-                const std::uint64_t size = r.var();
-                in.text = r.text(max_text);
-                if (size > max_text || size < in.text.size())
-                    r.fail();
-                else
-                    in.text.resize(static_cast<std::size_t>(size), '\0');
-            }
-            if (in.chair < -1 || in.chair >= GAME_PLAYER)
-                r.fail();
+            e.in = read_input(r, static_cast<Table_Input::Kind>(kind), last_now);
             out.events.push_back(std::move(e));
         } else {
             error = at(("unknown record kind " + std::to_string(kind)).c_str(), offset);
             return false;
         }
         if (!r.ok()) {
-            error = at("damaged record", offset);
+            error = at("damaged record", offset) + ": " + name_of(kind) + ", " + r.fault();
             return false;
         }
     }
@@ -370,8 +474,11 @@
     ZSTD_CCtx_setParameter(zstd_->cctx, ZSTD_c_hashLog, hash_log);
     ZSTD_CCtx_setParameter(zstd_->cctx, ZSTD_c_chainLog, chain_log);
     ZSTD_CCtx_setParameter(zstd_->cctx, ZSTD_c_checksumFlag, 1);
-    if (ZSTD_isError(ZSTD_CCtx_loadDictionary(zstd_->cctx, replay_dictionary, replay_dictionary_size))) {
-        fail("out of memory");
+    const std::size_t loaded = ZSTD_CCtx_loadDictionary(zstd_->cctx, replay_dictionary, replay_dictionary_size);
+    if (ZSTD_isError(loaded)) {
+        const std::string why = std::string("cannot load the replay dictionary: ") + ZSTD_getErrorName(loaded);
+        errno = 0; // the reason is zstd's, not the system's
+        fail(why.c_str());
         return;
     }
     std::string head(magic, sizeof magic);
@@ -399,8 +506,10 @@
 void Replay_Writer::fail(const char* what)
 {
     if (log_) {
-        std::fprintf(log_, "thumpit-hall: replay %s: %s (%s); this game is not recorded further\n", path_.c_str(),
-                     what, std::strerror(errno));
+        // With errno at 0 there is no system error to add to what.
+        const std::string reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string();
+        std::fprintf(log_, "thumpit-hall: replay %s: %s%s; this game is not recorded further\n", path_.c_str(),
+                     what, reason.c_str());
         std::fflush(log_);
     }
     if (fd_ >= 0)
@@ -418,7 +527,9 @@
         ZSTD_outBuffer o{chunk, sizeof chunk, 0};
         const std::size_t left = ZSTD_compressStream2(zstd_->cctx, &o, &in, end ? ZSTD_e_end : ZSTD_e_flush);
         if (ZSTD_isError(left)) {
-            fail("cannot compress");
+            const std::string why = std::string("cannot compress: ") + ZSTD_getErrorName(left);
+            errno = 0; // the reason is zstd's, not the system's
+            fail(why.c_str());
             return;
         }
         std::size_t done = 0;
